The data server program's tests check what a learner may read, rewrite and upload almost wholly from the connection of one learner of the roster. They do not show that each learner reaches its own record and files but nobody else's, or that requests stay apart when the whole roster is connected and takes turns, down to single upload blocks. Cover reads, rewrites and uploads that way. Also check that another learner's connection keeps working after a failed identification or a malformed block. Courses run side by side, so a mix-up would damage someone else's results.

The tests around the places I want to touch play nearly everything through the connection of learner 1 of group 2. The block-level upload test opens that learner, fixes its target as `SCO001.002`, and sends every block over that one connection. The malformed-block test opens the same learner and, after each bad block, asks whether that same connection can still read record (2, 1). Those are good checks, but they describe a server with one customer.

What they leave open is the separation between connections. A server that kept its upload state, its current record or its identified learner in one shared place could answer a single connection correctly for a long time. It would go wrong once a second learner's request fell between two requests of the first. Because the roster is so small, I can cover the whole of it instead of picking one more pair.

I start with a table, `kEnrolled`, that lists each learner with its group name, its two numbers and the names of its score and history files. The file names follow the pattern that the present tests already rely on: user number first, then group number, so learner 1 of group 2 owns `SCO001.002`. I write the names out instead of formatting them, because a test that builds its expectation with the same rule as the server can repeat the server's mistake.

`AllLearners` then opens one client per entry and returns them in the table's order, so the index of a client is also the index of its entry. It goes through the existing `Learner` helper, which takes a group and a user name. As far as I know the program, that helper already expects the identification and the open to succeed, so every entry should be checked for that in passing. If the table and the roster built by the fixture ever drift apart, the new tests fail at that point.

I considered giving each learner a thread of its own. That would resemble real use more closely, but the order of the requests would differ from run to run, and a failure would be hard to reproduce. The client also derives from `isamCall`, whose error text draws on a process-wide status variable, so I would first have to prove the client side safe before blaming the server. Taking turns from one thread gives a fixed order and still puts foreign requests between the steps of each exchange. It does not exercise truly simultaneous requests, and I accept that limit.

For reads, the new test goes through all pairs of target and reader. The matching pair must return 0 and the stored bytes. Any other pair must return -1 and leave the caller's record as it was. One pair shows why the whole matrix is worth having: learner 1 of group 1 asks for record (2, 1). The user numbers are both 1 and only the group differs, so a server that compared user numbers alone would hand out the wrong record. Under the new lines that read has to give -1 with the zeroed `UserRec` untouched.

For rewrites, all learners read first and only then rewrite, in the same order. When the first one rewrites, three other reads have happened since its own, so a current record shared between the connections would now belong to the last reader. The first learner writes `Step` 5 and `Points` 10, the second 6 and 20, and so on. After each rewrite I compare the whole roster with what I hold in `records`, where learners who have not yet had their turn must still have the values that were read.

The rewrite test then reads each learner's own record again and offers every other learner's complete record on that connection. Each of those must be refused, and the stored roster must stay as it is. I do this after the successful rewrites and expect no success on the same read after a refusal, since I do not want to assert whether a refused rewrite keeps the current record. Finally a fresh client downloads the tables, and the copies must hold the rewritten records, because that is how the program gets to see them.

For uploads through `SendFile`, I use two passes. First each learner stores its own two files. Then each tries the files of all the others, with different contents. That order matters: when the forged upload comes, the file is already there, so a server that let it through would visibly replace the owner's bytes. The return value must be -1, the directory listing must not change, and the files must still read as the owner's text.

The lowest level is the single block. The present test has a lambda, `block`, that fills `Name`, `Sequence`, `Length` and `Data`, sends `ISSENDFILE` and returns the confirmed length or -1. It captures one client and one file name. I move its body into the fixture as `SendBlock`, with the client and the name as arguments, and keep `block` as a thin call to it. The existing expectations for that test therefore stay exactly as they are written.

The new block test first gives each learner a finished file with the contents `old`. Then it sends block 1 for everyone, block 2 for everyone and the final block for everyone. Learners at even positions finish with an empty closing block, the others with a short block of 100 bytes. So the first learner's file ends up with 2048 bytes and the second one's with 2148. Until its final block, each file must still read `old`, and at the end each must hold exactly its own sequence of letters. The letters differ by learner and by block, so swapped or mixed blocks cannot cancel out.

Compare that with what one connection can show. In the present test, `full` followed by `short` returns 1024 and 5, and the file holds 1029 bytes. A server with one block counter for all connections would pass that. In the new test the second learner's block 1 arrives directly after the first learner's block 1, and such a server would have to refuse it or restart the first upload. Either way a length or a file would come out wrong.

Two existing tests gain a second connection instead of a test of their own. In the identification test, learner 2 of group 2 is connected while the first connection identifies as nobody; the first must lose its record and the other must still read its own. In the malformed-block loop, the other learner reads its record after each bad block, beside the check that is already there. An error path that cleans up too much would show there.

I leave some neighbouring questions alone because the present checks do not settle them. Examples are what a successful second identification does to a table that is already open, and what becomes of an upload whose connection disappears halfway. Asserting a guess there would turn the test into a specification nobody has decided on. All new expectations are either ones that the tests already make for a single learner, or follow from each connection having its own learner, current record and upload.

@@ -1,6 +1,7 @@
 // The real server program on a free loopback port, over GROUP and USERS
 // tables made by the table builder, driven through the client as the
-// program drives it.
+// program drives it: by one learner, and by all learners of the roster
+// connected at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,23 @@
 constexpr const char* kUsers = "?:\\DATA\\TOLMIX\\EN\\USERS";
 const std::string kRemote = "?:\\C:\\DATA\\TOLMIX\\EN\\";
 constexpr int32_t kEqual = 5;
+
+// The learners that SetUp enters, each with the names of the score and
+// history files that are its own.
+struct Enrolled {
+  const char* group;
+  const char* user;
+  int32_t groupId;
+  int32_t userId;
+  const char* score;
+  const char* history;
+};
+const Enrolled kEnrolled[] = {
+    {"Alpha", "Carl", 1, 1, "SCO001.001", "HST001.001"},
+    {"Beta", "Anne", 2, 1, "SCO001.002", "HST001.002"},
+    {"Beta", "Bob", 2, 2, "SCO002.002", "HST002.002"},
+    {"Beta", "Dora", 2, 3, "SCO003.002", "HST003.002"},
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -61,6 +79,12 @@
     EXPECT_EQ(c->Open(kUsers, 0x802), 0);
     return c;
   }
+  // All learners of kEnrolled, in its order, connected at the same time.
+  std::vector<std::unique_ptr<rmIsam>> AllLearners() {
+    std::vector<std::unique_ptr<rmIsam>> all;
+    for (const Enrolled& e : kEnrolled) all.push_back(Learner(e.group, e.user));
+    return all;
+  }
   // Start and read equal on (group, user) with the key of `layout`.
   static int32_t ReadLearner(rmIsam& c, int32_t group, int32_t user, UserRec* out, int layout = 1) {
     UserRec key{};
@@ -84,6 +108,17 @@
     const std::string path = local + "/" + file;
     if (c.GetFile(path.c_str(), ("?:\\DATA\\TOLMIX\\EN\\" + file).c_str()) < 0) return "<failed>";
     return dstest::ReadFile(path);
+  }
+
+  // Sends `bytes` as one upload block for `name`: the length the server
+  // confirms, -1 when it refuses the block.
+  static int32_t SendBlock(rmIsam& c, const char* name, int32_t sequence, const std::string& bytes) {
+    std::strcpy(c.Block.Name, name);
+    c.Block.Sequence = sequence;
+    c.Block.Length = static_cast<int32_t>(bytes.size());
+    std::memcpy(c.Block.Data, bytes.data(), bytes.size());
+    const int32_t result = c.Request(rmCodeOf(rmCode::ISSENDFILE));
+    return result < 0 ? -1 : c.Block.Length;
   }
 
   dstest::ScratchDir scratch;
@@ -109,10 +144,13 @@
   auto c = Learner("Beta", "Anne");
   for (const char* name : {"?:\\DATA\\TOLMIX\\EN\\GROUP", "?:\\..\\USERS", "/tmp/USERS", "USERS.dat"})
     EXPECT_EQ(c->Open(name, 0x802), -1) << name;
-  // A failed identification ends what the earlier one allowed.
+  // A failed identification ends what the earlier one allowed, on its own
+  // connection only.
+  auto other = Learner("Beta", "Bob");
   EXPECT_EQ(Identify(*c, "Beta", "Nobody"), -1);
   UserRec r{};
   EXPECT_EQ(ReadLearner(*c, 2, 1, &r), -1);
+  EXPECT_EQ(ReadLearner(*other, 2, 2, &r), 0);
 }
 
 TEST_F(ProgramTest, ReadsGiveTheLearnersOwnRecordOnly) {
@@ -137,6 +175,24 @@
   EXPECT_EQ(dstest::Bytes(r), dstest::Bytes(mark));
   EXPECT_EQ(ReadLearner(*c, 2, 9, &r), -1);                // nobody
   EXPECT_EQ(dstest::Bytes(r), dstest::Bytes(mark));
+}
+
+// Each record asked for by each learner in turn: its owner gets it, the
+// others are refused and keep what they had.
+TEST_F(ProgramTest, EachLearnerReadsOnlyItsOwnRecordWhileAllAreConnected) {
+  const auto all = AllLearners();
+  for (size_t target = 0; target < all.size(); ++target) {
+    const Enrolled& t = kEnrolled[target];
+    const std::string stored = dstest::Bytes(Stored(t.groupId, t.userId));
+    for (size_t reader = 0; reader < all.size(); ++reader) {
+      UserRec r{};
+      const std::string untouched = dstest::Bytes(r);
+      const bool own = reader == target;
+      EXPECT_EQ(ReadLearner(*all[reader], t.groupId, t.userId, &r), own ? 0 : -1)
+          << kEnrolled[reader].user << " reads " << t.user;
+      EXPECT_EQ(dstest::Bytes(r), own ? stored : untouched) << kEnrolled[reader].user << " reads " << t.user;
+    }
+  }
 }
 
 TEST_F(ProgramTest, RewritesOnlyTheCourseFieldsOfTheOwnRecord) {
@@ -176,6 +232,57 @@
   EXPECT_EQ(c->RewriteCurrent(&bob, UserRec::Length), -1);
   EXPECT_EQ(c->RewriteCurrent(&r, UserRec::Length), -1);
   EXPECT_EQ(dstest::Bytes(Stored(2, 2)), dstest::Bytes(bob));
+}
+
+// All learners read before the first of them rewrites, so each rewrite
+// comes after the reads of the others.
+TEST_F(ProgramTest, RewritesTakingTurnsEachReachTheirOwnRecord) {
+  const auto all = AllLearners();
+  std::vector<UserRec> records(all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(ReadLearner(*all[i], kEnrolled[i].groupId, kEnrolled[i].userId, &records[i]), 0) << kEnrolled[i].user;
+  auto expectStored = [&](const std::string& when) {
+    for (size_t k = 0; k < records.size(); ++k)
+      EXPECT_EQ(dstest::Bytes(Stored(kEnrolled[k].groupId, kEnrolled[k].userId)), dstest::Bytes(records[k]))
+          << kEnrolled[k].user << " after " << when;
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    UserRec& r = records[i];
+    r.Step = 5 + n;
+    r.Points = 10 * (n + 1);
+    r.MaxPoints = 55;
+    r.ResumeState = 1;
+    r.MaxStep = r.Step;
+    ASSERT_EQ(all[i]->RewriteCurrent(&r, UserRec::Length), 0) << kEnrolled[i].user;
+    expectStored(std::string("the rewrite of ") + kEnrolled[i].user);
+  }
+
+  // The whole record of another learner is refused on each connection.
+  for (size_t i = 0; i < all.size(); ++i) {
+    UserRec own{};
+    ASSERT_EQ(ReadLearner(*all[i], kEnrolled[i].groupId, kEnrolled[i].userId, &own), 0) << kEnrolled[i].user;
+    EXPECT_EQ(dstest::Bytes(own), dstest::Bytes(records[i])) << kEnrolled[i].user;
+    for (size_t k = 0; k < records.size(); ++k) {
+      if (k == i) continue;
+      EXPECT_EQ(all[i]->RewriteCurrent(&records[k], UserRec::Length), -1)
+          << kEnrolled[i].user << " rewrites " << kEnrolled[k].user;
+    }
+  }
+  expectStored("the refused rewrites");
+
+  // A download taken now holds the rewrites of all of them.
+  auto c = Client();
+  for (const char* f : {"GROUP.idx", "GROUP.dat", "USERS.idx", "USERS.dat"}) ASSERT_NE(Download(*c, f), "<failed>") << f;
+  std::vector<GroupRec> groups;
+  std::vector<UserRec> users;
+  std::string error;
+  ASSERT_TRUE(dstest::ReadRoster(local, &groups, &users, &error)) << error;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const UserRec* copy = dstest::FindUser(users, kEnrolled[i].groupId, kEnrolled[i].userId);
+    ASSERT_NE(copy, nullptr) << kEnrolled[i].user;
+    EXPECT_EQ(dstest::Bytes(*copy), dstest::Bytes(records[i])) << kEnrolled[i].user;
+  }
 }
 
 TEST_F(ProgramTest, DownloadsAreByteIdenticalSnapshotsOfTheTables) {
@@ -250,18 +357,39 @@
   EXPECT_EQ(Client()->SendFile((kRemote + "SCO001.002").c_str(), file.c_str()), -1);   // nobody identified
 }
 
+TEST_F(ProgramTest, EachLearnerUploadsOnlyItsOwnFilesWhileAllAreConnected) {
+  const auto all = AllLearners();
+  const std::string file = local + "/upload";
+  auto send = [&](size_t sender, const char* name) {
+    dstest::WriteFile(file, std::string(kEnrolled[sender].user) + " as " + name);
+    return all[sender]->SendFile((kRemote + name).c_str(), file.c_str());
+  };
+  for (size_t i = 0; i < all.size(); ++i)
+    for (const char* name : {kEnrolled[i].score, kEnrolled[i].history})
+      EXPECT_EQ(send(i, name), 0) << kEnrolled[i].user << " sends " << name;
+  const std::set<std::string> before = dstest::Listing(dir);
+
+  // Now that the files are there, nobody replaces those of another.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (k == i) continue;
+      for (const char* name : {kEnrolled[k].score, kEnrolled[k].history})
+        EXPECT_EQ(send(i, name), -1) << kEnrolled[i].user << " sends " << name;
+    }
+  }
+  EXPECT_EQ(dstest::Listing(dir), before);
+  for (const Enrolled& e : kEnrolled)
+    for (const char* name : {e.score, e.history})
+      EXPECT_EQ(dstest::ReadFile(dir + "/" + name), std::string(e.user) + " as " + name);
+}
+
 // The upload blocks as other clients may send them: one that never closes
 // an upload, and one that closes every upload.
 TEST_F(ProgramTest, AnUploadEndsWithItsShortBlockOrItsClosingBlock) {
   auto c = Learner("Beta", "Anne");
   const std::string target = dir + "/SCO001.002";
   auto block = [&](int32_t sequence, const std::string& bytes) {
-    std::strcpy(c->Block.Name, "SCO001.002");
-    c->Block.Sequence = sequence;
-    c->Block.Length = static_cast<int32_t>(bytes.size());
-    std::memcpy(c->Block.Data, bytes.data(), bytes.size());
-    const int32_t result = c->Request(rmCodeOf(rmCode::ISSENDFILE));
-    return result < 0 ? -1 : c->Block.Length;
+    return SendBlock(*c, "SCO001.002", sequence, bytes);
   };
   const std::string full(1024, 'f');
   EXPECT_EQ(block(1, full), 1024);
@@ -277,8 +405,32 @@
   EXPECT_EQ(dstest::Listing(dir).count("SCO001.002"), 1u);
 }
 
+// The blocks of all learners' uploads arrive in turns: each connection has
+// its own block count and its own bytes.
+TEST_F(ProgramTest, UploadsTakingTurnsKeepTheirBlocksApart) {
+  const auto all = AllLearners();
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(SendBlock(*all[i], kEnrolled[i].score, 1, "old"), 3) << kEnrolled[i].user;
+  std::vector<std::string> sent(all.size());
+  for (int32_t sequence = 1; sequence <= 3; ++sequence) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Two full blocks, then by turns a closing block or a short one.
+      const std::string bytes(sequence < 3 ? 1024u : i % 2 * 100,
+                              static_cast<char>('a' + 3 * static_cast<int>(i) + sequence));
+      EXPECT_EQ(SendBlock(*all[i], kEnrolled[i].score, sequence, bytes), static_cast<int32_t>(bytes.size()))
+          << kEnrolled[i].user << " block " << sequence;
+      sent[i] += bytes;
+      EXPECT_EQ(dstest::ReadFile(dir + "/" + kEnrolled[i].score), sequence < 3 ? std::string("old") : sent[i])
+          << kEnrolled[i].user << " block " << sequence;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(dstest::ReadFile(dir + "/" + kEnrolled[i].score), sent[i]) << kEnrolled[i].user;
+}
+
 TEST_F(ProgramTest, MalformedBlocksFailAndTheConnectionLivesOn) {
   auto c = Learner("Beta", "Anne");
+  auto other = Learner("Beta", "Bob");   // sends no bad block, and notices none
   UserRec r{};
   ASSERT_EQ(ReadLearner(*c, 2, 1, &r), 0);
   struct Case {
@@ -310,6 +462,7 @@
     EXPECT_NE(c->Block.Error, 0) << k.what;
     UserRec again{};
     EXPECT_EQ(ReadLearner(*c, 2, 1, &again), 0) << "after " << k.what;
+    EXPECT_EQ(ReadLearner(*other, 2, 2, &again), 0) << "other learner after " << k.what;
   }
   // Half a block, then a closed connection; a block of noise.
   {
